The password dialog helpers look up their captions themselves, so a caller cannot show a title or label that contains a run-time value, such as an account name. If the caller fills the name in first, the lookup misses and the text stays in English. Let the captions of the form, the plain label and the wrapped label carry one value after a tab character, which fills the "%s" of the translated text. In the title and the plain label, a value should stay on one line and be shortened when very long. Captions without a tab and button captions must behave as they do now.

NewPasswordDialogForm, PanelPlacer::Label and PanelPlacer::WrappedLabel each take a caption and pass it whole to LoadResString. This suits fixed text, because the caller hands over the English form and the function shows the translation. It leaves no room for text that depends on something known only at run time, such as the account whose password is wanted.

A caller has two ways to try it today, and both go wrong. It can build "Password for Operator:" itself and pass that in. LoadResString finds texts by their built-in English form, and no language pack can hold an entry for every account, so the label stays in English inside an otherwise translated dialog. The other way is to translate and fill the text first and then hand over the result. That breaks the rule in the file comment that callers pass untranslated text, and the finished text is looked up a second time.

The cause is the order of the steps. The lookup has to see the text with its "%s" still in place, and the value has to go in afterwards. Since the lookup happens inside these functions, the filling has to happen there too. The program already has FormatText beside LoadResString, and it replaces "%s" without ever treating the argument as a format. A value that itself contains "%s" is therefore harmless.

The remaining question is how the value reaches the function. An extra parameter would be the most explicit way, but it changes declarations that other files depend on, and I want these signatures to stay as they are. A separator inside the caption keeps them. I choose the tab, because it has no sensible use in a window title or a label and is easy to write in a string literal. The text before the first tab is looked up, and all that follows it is the value, including any further tabs.

One value is enough for this. FormatText takes an initializer_list, so a number of arguments found at run time cannot be passed to it directly, and a password dialog hardly needs more than one name in a caption. Taking the whole remainder as a single value also means that a tab inside a name cannot split the name into two arguments.

With a variable value, its length and content start to matter. The label made by Label sizes itself, so a very long name makes it as wide as the name and can push it past the edge of the panel. A line break in the value would make that label taller or spoil the window title. For these two one-line places I replace control characters with spaces and limit the value to 40 characters, of which the last three are "..." when something is cut. The limit of 40 is a judgement: it leaves ordinary account names alone and still bounds the width.

WrappedLabel is different, because it has a fixed width and wraps its words. A long value there has somewhere to go, so it is inserted unchanged. This is why the shared helper is told which kind of caption it prepares, instead of applying the one-line treatment to every value.

Shortening must not cut a character in half. The strings are probably UTF-8, so I count only bytes that start a character and remember the byte offset at which the 38th character begins. If the count ends above 40, the text is cut at that offset and the dots are appended. A value of exactly 40 characters stays whole, and one of 41 keeps its first 37 and ends in the dots.

Take the caption "Password for %s:", a tab and "Operator", passed to Label. At present the whole string, with the tab and the name, goes to LoadResString. No language pack is likely to have such an entry, so the label probably shows the "%s" literally with the name after it. With the new behaviour, "Password for %s:" is looked up, and without a language pack the label reads "Password for Operator:". With a value of fifty letters x, Label shows 37 of them and three dots, while WrappedLabel shows all fifty.

Captions without a tab take the first return in the helper, which is the same LoadResString call as now. This also matters for percent signs, since FormatText turns "%%" into "%" and would drop a "%s" that has no argument. Neither happens to a caption that carries no value. When a tab is present but nothing follows it, the placeholder simply becomes empty.

I leave NewPasswordDialogButton alone. Its button is always 75 pixels wide, which has little room for a name, and a shortened name on a button helps nobody. A comment there says so, because a reader who learns the tab rule from the file comment would otherwise expect it to hold for buttons as well. One thing still has to be checked in the gui library: whether a label treats an ampersand in its text as a shortcut mark, which would affect a name that contains one.

Tests should pin down the lookup key first: with a string table that maps "Password for %s:" to another text, the title and both kinds of label must show that text with the value filled in. They should cover a caption without a tab that contains a percent sign, an empty value, and a value containing "%s" or a second tab. For the one-line captions, values of 40 and 41 characters mark the limit, and a value of multi-byte characters shows that the cut falls between characters. A long value in WrappedLabel must come through whole.

@@ -2,12 +2,16 @@
  * Makes the parts of a password dialog: the frame, buttons, labels, boxes and key picture, plus
  * the check for an empty password. PanelPlacer sends each position through Place, so one set of
  * panel coordinates serves both a panel and a bare form. Captions are looked up with LoadResString
- * in here, so callers hand over the untranslated text. Painting is split in two: LoadKeyIcon gets
- * the picture once and PaintKeyIcon draws it whenever the box is painted.
+ * in here, so callers hand over the untranslated text. The caption of a form or a label may carry
+ * one value after a tab: "Password for %s:\tOperator" looks up "Password for %s:" and puts
+ * "Operator" into the translation. Painting is split in two: LoadKeyIcon gets the picture once and
+ * PaintKeyIcon draws it whenever the box is painted.
  */
 #include "shell/opening/password_dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/button.h"
 #include "gui/canvas.h"
@@ -23,9 +27,62 @@
 
 namespace pelorin::shell {
 
+namespace {
+
+// Stands between the text of a caption and the value for its "%s".
+constexpr char kValueMark = '\t';
+
+// The most characters that a value takes up in a caption of one line, the dots included.
+constexpr std::size_t kLongestOneLineValue = 40;
+constexpr std::string_view kCutMark = "...";
+
+enum class CaptionKind { kOneLine, kWrapped };
+
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters become spaces. A value that is too long is cut between two characters and
+// ends in the dots: of 41 characters the first 37 stay.
+std::string FitOneLine(std::string_view value) {
+  std::string fitted(value);
+  std::replace_if(fitted.begin(), fitted.end(), IsControlCharacter, ' ');
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (ContinuesCharacter(fitted[i])) continue;
+    if (characters == kLongestOneLineValue - kCutMark.size()) cut = i;
+    ++characters;
+  }
+  if (characters > kLongestOneLineValue) {
+    fitted.resize(cut);
+    fitted += kCutMark;
+  }
+  return fitted;
+}
+
+// Translates a caption and fills in its value. The first tab ends the text; any later one belongs
+// to the value. Without a tab the caption is only looked up, so its percent signs stay.
+std::string CaptionText(std::string_view caption, CaptionKind kind) {
+  const std::size_t mark = caption.find(kValueMark);
+  if (mark == std::string_view::npos) return LoadResString(caption);
+  const std::string text = LoadResString(caption.substr(0, mark));
+  const std::string_view value = caption.substr(mark + 1);
+  if (kind == CaptionKind::kWrapped) return FormatText(text, {value});
+  const std::string fitted = FitOneLine(value);
+  return FormatText(text, {fitted});
+}
+
+}  // namespace
+
 std::unique_ptr<gui::Form> NewPasswordDialogForm(gui::Form* owner, const std::string& caption,
                                                  int client_width, int client_height) {
-  std::unique_ptr<gui::Form> form = gui::NewForm(owner, LoadResString(caption));
+  std::unique_ptr<gui::Form> form =
+      gui::NewForm(owner, CaptionText(caption, CaptionKind::kOneLine));
   form->SetBorderStyle(gui::BorderStyle::kDialog);
   form->SetMinimizeBox(false);
   form->SetMaximizeBox(false);
@@ -34,7 +91,7 @@
 }
 
 // An OK button that must check its input first takes 0 and leaves the modal result to its click
-// handler.
+// handler. The caption takes no value after a tab: 75 pixels have little room for one.
 gui::Button* NewPasswordDialogButton(gui::Control& parent, const std::string& caption, int left,
                                      int top, int modal_result) {
   gui::Button* button = gui::NewButton(parent, LoadResString(caption));
@@ -50,7 +107,8 @@
 }
 
 gui::Label* PanelPlacer::Label(const std::string& caption, int left, int top) {
-  gui::Label* label = gui::NewLabel(parent_, LoadResString(caption));
+  // The label grows with its text, so a long value in the caption is shortened.
+  gui::Label* label = gui::NewLabel(parent_, CaptionText(caption, CaptionKind::kOneLine));
   label->SetAutoSize(true);
   // The label sizes itself, so the zero width and height are never used; only the shifted corner
   // counts.
@@ -61,7 +119,8 @@
 
 gui::Label* PanelPlacer::WrappedLabel(const std::string& caption, int left, int top, int width,
                                       int height) {
-  gui::Label* label = gui::NewWordWrapLabel(parent_, LoadResString(caption));
+  // The width is fixed and the text wraps, so a value in the caption stays whole.
+  gui::Label* label = gui::NewWordWrapLabel(parent_, CaptionText(caption, CaptionKind::kWrapped));
   label->SetBounds(Place(left, top, width, height));
   return label;
 }
